When a saved battle is read back, a damaged zombie passes the stored-image check as long as its enums and rows are in range. Its position, speed, altitude, scale, angle or animation rate may be NaN or infinite, and its body, helm, shield or flying maximum health may be negative. Such a zombie then joins the battle, where comparisons on those values mislead. The check should refuse these images too, and still accept any finite float and a maximum of zero. A newly constructed zombie should start with zero in these fields, so leftover memory cannot get a sound battle refused.

StoredImageValid is the last gate before a stored zombie replaces a live one. ReadObjectImage calls it after the fields have been read, and RestoreObjectImage copies the scratch object over the real one only when the answer is true. Whatever this function lets through becomes the state of a zombie in play.

Today it looks at two groups of fields. The enums are type, phase, height, helm and shield, and the rows are mRow, mTargetRow and mFireballRow. Floats and healths are not examined at all, so an image with a sensible type and row is accepted whatever bits its position holds.

The floats matter because of how NaN behaves. Every ordered comparison with a NaN is false, so a zombie whose mPosX is NaN is neither left nor right of anything. Code that asks whether it has reached a point, or whether it overlaps something, probably gets a steady no, and a battle that waits for that zombie may never end. Infinity compares consistently but is just as useless as a position, a scale or an animation rate.

Take an image with a known type, phase, height, helm and shield, mRow 2, mTargetRow -1, mFireballRow -1 and mPosX NaN. Under the present lines each condition holds, so the result is true and the zombie is restored. Under the new lines the enum and row steps still pass, then AllFinite meets the NaN and returns false, so the image is refused. RestoreObjectImage then leaves the object as it was, just as it does for an unknown type.

The maximum healths are the second gap, and DamageIndex shows why they matter. It compares health with fractions of the maximum, so a maximum below 0 puts both limits at or below 0. With mHelmMaxHealth -370 and mHelmHealth 100, the limits are -123 and -246. Since 100 is below neither, the stage is 0 and the helm reads as whole. It stays at 0 for as long as any health is left, so the worn looks never appear.

A maximum of 0 has to remain valid. The comment in DamageIndex says that a missing helm or shield has maximum 0 and health 0 and reads as whole, so most zombies probably carry zeros in some of these fields. The new condition therefore refuses only values below 0, and I extend that comment to say what a negative maximum would do and where it is stopped.

I leave the current healths alone. A last hit may well take a health below 0, and I cannot rule out that such a zombie is saved while it is dying. For the same reason I do not demand that health stays at or below its maximum. Refusing a sound battle is worse than accepting a slightly odd one, so I check only what no real zombie can have.

The same caution applies to the floats. I considered limits on the position or a demand that the scale be positive, but nothing in this code states such limits, and any number I picked would be a guess. Finiteness needs no guess: every finite value passes, including negative speeds, zero and coordinates off the screen.

Another way would be to repair the values, for example by setting a NaN position to 0. That would hide the damage and put the zombie somewhere it never stood. The function is const and answers yes or no, and its callers already handle a no, so refusing fits the existing design. Checking inside SyncStoredImage would also be wrong, because that routine both writes and reads, and its only job is to fix the layout.

Stricter checking brings one risk. The constructor sets only the two rectangles, so any other field is whatever the memory held unless the pool clears it or ZombieInitialize sets it. If one of the newly checked fields were left like that, stray bits could form a NaN or a negative maximum and a healthy battle would fail to load. I therefore give the seven floats and the four maximums a 0 in the constructor, in declaration order so that the compiler does not warn about reordering. Set-up still overwrites them afterwards, and it still has to be checked that no code relies on values left from before construction.

The return expression in StoredImageValid is already long, and eleven more conditions would make it unreadable. I split it into steps: enums, rows, floats, maximums. The enum and row conditions keep their bounds exactly, so an image refused today is refused tomorrow. Two small helpers in the unnamed namespace, AllFinite and NoneNegative, each take a list, which keeps the field names together and easy to compare with the stored fields.

The seven floats are mPosX, mPosY, mVelX, mAltitude, mScaleZombie, mVelZ and mBaseAnimRate. A float stored later would silently escape the check, so the comment above SyncStoredImage now reminds the reader to list it in StoredImageValid. The comment near the top of the source, which says that only enums and rows are tested, would become false, so I correct it as well. The order of the Sync calls does not change, so battles saved earlier still read into the same fields.

std::isfinite comes from <cmath>, and the lists need <initializer_list>, so I include both. One thing to confirm is that the build does not use an option that lets the compiler assume finite arithmetic, because std::isfinite may then be folded to true. The test below would expose that at once.

A test should store an initialised zombie, check that the image restores, then set each of the seven floats in turn to NaN and to positive and negative infinity and expect a refusal with the target unchanged. It should do the same with -1 in each of the four maximums. It should also pin the accepting side: a maximum of 0, a negative speed and a negative position still load. Finally, a newly constructed zombie should hold 0 in those eleven fields.

@@ -1,6 +1,10 @@
 // The zombie record: construction and end, the queries on a live zombie, and its stored image
 // in the saved battle.
 #include "game/zombies/Zombie.h"
+
+#include <cmath>
+#include <initializer_list>
+
 #include "game/app/GameMode.h"
 
 #include "game/app/TurvApp.h"
@@ -14,11 +18,25 @@
 // fields to and from the saved battle. The queries change nothing and some build on others, so a
 // new phase or type has to be checked against each list here. SyncStoredImage fixes the order of
 // the stored fields, and StoredImageValid tells whether the enums and rows among them lie in their
-// ranges.
+// ranges, the floats are finite and the maximum healths are not negative.
 Zombie::Zombie()
-    : mZombieRect(0, 0, 0, 0)
+    : mPosX(0)
+    , mPosY(0)
+    , mVelX(0)
+    , mAltitude(0)
+    , mZombieRect(0, 0, 0, 0)
     , mZombieAttackRect(0, 0, 0, 0)
-{
+    , mBodyMaxHealth(0)
+    , mHelmMaxHealth(0)
+    , mShieldMaxHealth(0)
+    , mFlyingMaxHealth(0)
+    , mScaleZombie(0)
+    , mVelZ(0)
+    , mBaseAnimRate(0)
+{
+    // StoredImageValid refuses a float that is not finite and a maximum health below 0. Those
+    // fields start at 0, so that stray bits in one never get set-up left unfinished or a sound
+    // battle refused.
 }
 
 Zombie::~Zombie()
@@ -64,12 +82,33 @@
 {
     // The worse stage is tested first. With a maximum of 100 the integer limits are 33 and 66: 32
     // gives 2, 33 and 65 give 1, 66 gives 0. A maximum of 0 with health 0 gives 0, so a missing
-    // helm or shield reads as whole.
+    // helm or shield reads as whole. A maximum below 0 would read as whole for as long as any
+    // health is left, so StoredImageValid refuses one.
     if (health < maxHealth / 3)
         return 2;
     if (health < 2 * maxHealth / 3)
         return 1;
     return 0;
+}
+
+// False when any of the values is NaN or infinite.
+bool AllFinite(std::initializer_list<float> values)
+{
+    for (float value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// False when any of the values is below 0; 0 itself is allowed.
+bool NoneNegative(std::initializer_list<int> values)
+{
+    for (int value : values) {
+        if (value < 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -199,6 +238,8 @@
 
 // The order of these calls is the layout of the stored image. Moving, adding or dropping one
 // shifts everything after it, and battles saved earlier would be read into the wrong fields.
+// Every float stored here is also listed in StoredImageValid, which refuses an image where one of
+// them is not finite.
 void Zombie::SyncStoredImage(ObjectImageSync& sync)
 {
     SyncGameObjectImage(sync);
@@ -298,12 +339,27 @@
     // The helm values 5 and 6 lie inside the enum's range but are refused all the same.
     bool helmKnown = mHelmType >= HELMTYPE_NONE && mHelmType < NUM_HELM_TYPES && mHelmType != 5 &&
                      mHelmType != 6;
+    bool enumsKnown = IsZombieTypeInTable(mZombieType) && mZombiePhase >= ZPHASE_NORMAL &&
+                      mZombiePhase < kNumPhases && mZombieHeight >= ZHEIGHT_NORMAL &&
+                      mZombieHeight < kNumHeights && helmKnown && mShieldType >= SHIELDTYPE_NONE &&
+                      mShieldType < NUM_SHIELD_TYPES;
+    if (!enumsKnown)
+        return false;
+
     // Rows run from 0 to 5. The target and fireball rows may also be -1, for none, but the
     // zombie's own row may not.
-    return IsZombieTypeInTable(mZombieType) && mZombiePhase >= ZPHASE_NORMAL &&
-           mZombiePhase < kNumPhases && mZombieHeight >= ZHEIGHT_NORMAL &&
-           mZombieHeight < kNumHeights && helmKnown && mShieldType >= SHIELDTYPE_NONE &&
-           mShieldType < NUM_SHIELD_TYPES && mRow >= 0 && mRow < 6 &&
-           (mTargetRow == -1 || (mTargetRow >= 0 && mTargetRow < 6)) &&
-           (mFireballRow == -1 || (mFireballRow >= 0 && mFireballRow < 6));
-}
+    bool rowsKnown = mRow >= 0 && mRow < 6 &&
+                     (mTargetRow == -1 || (mTargetRow >= 0 && mTargetRow < 6)) &&
+                     (mFireballRow == -1 || (mFireballRow >= 0 && mFireballRow < 6));
+    if (!rowsKnown)
+        return false;
+
+    // Every comparison with a NaN is false, so a zombie placed at one would be neither short of
+    // nor past any point of the board. Finite values are taken as they are, whatever their size.
+    if (!AllFinite({mPosX, mPosY, mVelX, mAltitude, mScaleZombie, mVelZ, mBaseAnimRate}))
+        return false;
+
+    // A maximum of 0 stands for a missing layer. The healths themselves are not tested, since a
+    // last hit may take one below 0.
+    return NoneNegative({mBodyMaxHealth, mHelmMaxHealth, mShieldMaxHealth, mFlyingMaxHealth});
+}
